In the sorted-class XML test, the argument counts of the two "set" overload signatures come from how often each signature is repeated in a loop's list, and a comment has to explain this. State each count directly where the signature is made, because the sorting case depends on these counts.

The test needs two unnamed routine types, one with two arguments and one with a single argument, because the overload with fewer arguments is expected to come first when sorted. At present both types are created empty. A loop then runs over `{twoArguments, oneArgument, twoArguments}` and adds one argument per entry. The count of each signature is therefore the number of times its pointer appears in that list. The reader has to tally the entries, and the comment above the loop exists only to explain the trick. A `twoArguments` entry dropped by accident would leave both signatures with one argument, while the variable name `twoArguments` would still claim two.

I want the count to be an argument of the call that makes the signature. The fixture already has small helpers that create an element, fill it in and return it as `made`, so a `routineType` helper that takes a count and an argument type fits beside them. Two separate loops in the test body would also remove the repetition, but they would add more set-up code to a long test. Taking the argument type as a `VNPType*` matches the `codeType` parameter of `argument` and keeps the helper independent of the local `integer`.

With the present lines, `twoArguments` is visited on the first and third passes and gets two arguments, while `oneArgument` is visited on the second pass and gets one. With the helper, `routineType(2, integer)` runs its loop for `i` equal to 0 and 1, and `routineType(1, integer)` runs it once, so the counts are again two and one.

One detail does shift: both arguments of `twoArguments` now exist before `oneArgument` is created. The two routine types are still created in the same order, which matters because every type takes a serial number. The XML ids are probably assigned when elements are written, so the expected text should not depend on the order in which the arguments are made, but the existing comparison has to confirm that. That comparison already covers the overload order, so no further case is needed.

@@ -35,6 +35,14 @@
         VNPOperation* made = CreateVNPOperation(owner);
         made->setName(name);
         made->setGUID(guid);
+        return made;
+    }
+    // An unnamed routine type, usable as an operation's signature, with the given number of
+    // arguments, all of the same type. It does not add arguments to any operation; argument() does.
+    VNPRoutineType* routineType(int argumentCount, VNPType* argumentType) {
+        VNPRoutineType* made = CreateVNPRoutineType_unnamed(project);
+        for (int i = 0; i < argumentCount; ++i)
+            CreateVNPRoutineArgument(made)->setItsVNPType(argumentType);
         return made;
     }
     // An argument carries two types, the code type and the model classifier, and both have to be
@@ -74,12 +82,8 @@
         attribute->setInitialValue("0");
     }
     // Two overloads of one name: the one with fewer arguments comes first when sorted.
-    VNPRoutineType* twoArguments = CreateVNPRoutineType_unnamed(project);
-    VNPRoutineType* oneArgument = CreateVNPRoutineType_unnamed(project);
-    // twoArguments stands twice in the list and oneArgument once, which gives them two arguments
-    // and one.
-    for (VNPRoutineType* signature : {twoArguments, oneArgument, twoArguments})
-        CreateVNPRoutineArgument(signature)->setItsVNPType(integer);
+    VNPRoutineType* twoArguments = routineType(2, integer);
+    VNPRoutineType* oneArgument = routineType(1, integer);
     // The overload with two arguments is created first, so sorting has to swap the pair. Both are
     // named "set", so the name alone cannot decide their order.
     VNPOperation* setBoth = op(motor, "set", "GUID-set-2");
